The test AFailingReceiverDoesNotStopTheDraining does not prove what its name says. It would still pass if PumpChildOutput gave up reading as soon as its receiver threw, and a child whose standard error is no longer read can block. The test should fail when any output is left unread after the receiver's failure. It should report that as an ordinary test failure, without hanging or ending the test program.

The test AFailingReceiverDoesNotStopTheDraining writes 5000 bytes into a pipe from a second thread, hands the read end to PumpChildOutput with a receiver that throws, and then checks only that calls is 1. That check covers half of the contract, namely that a receiver that has thrown is not called again. The other half is that the pipe is still read to its end, and nothing in the test observes it. The result of ::write is even marked maybe_unused, so a short write would go unnoticed too.

The size hides the gap. A Linux pipe holds 65536 bytes by default, so the 5000 bytes fit whether or not anybody reads them. Suppose PumpChildOutput returned right after the first exception: the writer would still finish, writer.join() would return, calls would be 1 and the test would pass. The pump probably also takes all 5000 bytes in its first read, in which case nothing is left to drain after the throw, even with a correct pump.

I raise the size to 1024 * 1024 bytes, so that the writer depends on a reader who goes on after the failure. Size alone would be a poor fix: with a pump that stops early, the writer would block in ::write and writer.join() would never return. Closing the read end before the join is no better, because the writer would then get SIGPIPE, which by default kills the whole test program. Instead, the test itself reads whatever the pump has left and counts it in left. This releases the writer in either case, and the count is the very thing to assert on. With the present lines, a pump that stops early gives calls 1 and a pass; with the new lines it gives calls 1 and a left above 0, which fails with a number. A pump that drains leaves the pipe at its end, so the first ::read returns 0 and left stays 0.

Two edge cases matter. A blocking ::write may accept only part of such a large buffer, so the writer loops and adds up written, which the test compares with bytes.size() after the join; otherwise a writer that broke off early could make an empty pipe look like a good drain. The other case is an exception that escapes PumpChildOutput. Today it would unwind past a joinable std::thread, whose destructor calls std::terminate. I run the call through Testing::ExceptionText, which returns "no exception" when the call returns normally, so an escaping "receiver broke" becomes a failed comparison and the thread is still joined.

The test is built on std::thread, yet <thread> is missing next to <chrono>, <fstream> and <mutex>; the type probably arrives through tests/support/WaitFor.h, which includes it for its own sleeping. I include <thread> directly, so that the test does not rest on that. The check on calls stays as it is, and PumpChildOutput needs no change, since its declared contract already promises to read the pipe to its end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/FileDescriptor.h"
@@ -247,19 +248,35 @@
 TEST(PumpChildOutputTest, AFailingReceiverDoesNotStopTheDraining) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string bytes(5000, 'x');
+  // Far more than a pipe holds: the writer ends only when somebody reads on after the failure.
+  const std::string bytes(1024 * 1024, 'x');
+  std::size_t written = 0;
   std::thread writer([&] {
-    [[maybe_unused]] auto written = ::write(ends[1], bytes.data(), bytes.size());
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(ends[1], bytes.data() + written, bytes.size() - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
     ::close(ends[1]);
   });
   int calls = 0;
-  PumpChildOutput(ends[0], [&](const char*, std::size_t) {
-    ++calls;
-    throw std::runtime_error("receiver broke");
+  const std::string escaped = Testing::ExceptionText([&] {
+    PumpChildOutput(ends[0], [&](const char*, std::size_t) {
+      ++calls;
+      throw std::runtime_error("receiver broke");
+    });
   });
+  // What the pump left is read here, so that a pump that stops early fails the test and does not
+  // leave the writer waiting for ever.
+  std::size_t left = 0;
+  char rest[4096];
+  for (ssize_t count; (count = ::read(ends[0], rest, sizeof(rest))) > 0;) left += static_cast<std::size_t>(count);
   writer.join();
   ::close(ends[0]);
+  EXPECT_EQ(escaped, "no exception");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left, 0u) << "the pump stopped before the output's end";
+  EXPECT_EQ(written, bytes.size());
 }
 
 }  // namespace
